The slider and checkbox tests build their test pictures by hand: each image gets its total size, then a fill for every coloured block with its position and size spelled out again. The numbers repeat and must agree, so a changed size is easy to get wrong. Let these tests state just the block size and the colours, with the pictures and checks unchanged.

The `SliderTest` fixture, the three-piece track test and the checkbox drawing test all prepare their pictures the same way. They call `Create` with a total size, then `FillRect` once per coloured block with `DrawMode::Normal`. In every case the blocks have equal width, span the full height and stand side by side from x 0. The total width, each block's left edge and the height all follow from the block size and the number of colours, yet the tests write them out by hand each time.

That repetition is where mistakes can creep in. The track has its height 4 written four times, and the offsets 10 and 20 only make sense next to the width 30. If someone makes the pieces 12 pixels wide and misses one offset, the picture gets a gap or an overlap, and a failing colour check then points at the slider instead of at the test's own setup. The layout is also the interesting part of these pictures, and it is hard to see among the rectangles.

I add one small function, `CreatePieces`, which takes the image, the piece width, the height and the colours from left to right. It creates the image `pieceWidth` times the colour count wide and fills one piece per colour, moving the left edge along by `pieceWidth`. It fills an image passed by reference and does not return one, because `MemoryImage` has its copy assignment deleted and the fixture's `thumb` is a member that the slider already points to. I keep the function with these tests, since only the pictures here give me a reason for it. A more general painter that takes arbitrary rectangles would just move the repeated numbers into its arguments.

For the track, the present lines create a 30 x 4 image and fill red at x 0, green at x 10 and blue at x 20. With a piece width of 10, a height of 4 and three colours, the new code computes the width 30 and the same left edges 0, 10 and 20. The checkbox's off image works out as two pieces of 10, so it is 20 x 10 with red at 0 and green at 10. The thumb and the on image are the single-colour case: one piece as wide as the image, 20 x 10 red and 10 x 10 blue. The fills use the same colours and the same `DrawMode::Normal` as before, so the pixels do not change.

No expectation needs to change, and I leave every check as it is. The colour checks on the drawn slider and checkbox already pin the pictures down, because a wrong piece order or offset would put the wrong colour under them. The function needs no test of its own. The comment that describes the track as 30 x 4 with 10-pixel pieces is still true, and it stays useful now that the call no longer states the total width.

@@ -36,14 +36,25 @@
     std::vector<double> values;
 };
 
+// Creates the image as equal pieces side by side, one for each colour from left to right.
+void CreatePieces(MemoryImage& image, int pieceWidth, int height, const std::vector<Color>& colours)
+{
+    image.Create(pieceWidth * int(colours.size()), height);
+    int left = 0;
+    for (const Color& colour : colours)
+    {
+        image.FillRect(Rect(left, 0, pieceWidth, height), colour, DrawMode::Normal);
+        left += pieceWidth;
+    }
+}
+
 // A slider 200 wide and 20 high at (0, 0) with a 20 x 10 thumb.
 class SliderTest : public ::testing::Test
 {
 protected:
     SliderTest()
     {
-        thumb.Create(20, 10);
-        thumb.FillRect(Rect(0, 0, 20, 10), Color(255, 0, 0), DrawMode::Normal);
+        CreatePieces(thumb, 20, 10, {Color(255, 0, 0)});
         slider.Resize(0, 0, 200, 20);
     }
 
@@ -130,10 +141,7 @@
 {
     // Track 30 x 4: left cap red, middle green, right cap blue, 10 pixels each.
     MemoryImage track;
-    track.Create(30, 4);
-    track.FillRect(Rect(0, 0, 10, 4), Color(255, 0, 0), DrawMode::Normal);
-    track.FillRect(Rect(10, 0, 10, 4), Color(0, 255, 0), DrawMode::Normal);
-    track.FillRect(Rect(20, 0, 10, 4), Color(0, 0, 255), DrawMode::Normal);
+    CreatePieces(track, 10, 4, {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)});
     Slider bare(&track, nullptr, 4, nullptr);
     bare.Resize(0, 0, 75, 20);
     Canvas canvas(75, 20);
@@ -223,11 +231,8 @@
 {
     MemoryImage off;
     MemoryImage on;
-    off.Create(20, 10);
-    off.FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), DrawMode::Normal);
-    off.FillRect(Rect(10, 0, 10, 10), Color(0, 255, 0), DrawMode::Normal);
-    on.Create(10, 10);
-    on.FillRect(Rect(0, 0, 10, 10), Color(0, 0, 255), DrawMode::Normal);
+    CreatePieces(off, 10, 10, {Color(255, 0, 0), Color(0, 255, 0)});
+    CreatePieces(on, 10, 10, {Color(0, 0, 255)});
 
     Checkbox box(&off, &on, 1, nullptr);
     box.Resize(0, 0, 10, 10);
